The direct PNG row reader turns away valid files because of their two-byte zlib header alone. It declines any file whose header declares a window below 32 KiB, which is what small pictures commonly carry, and any file whose header is cut between two IDAT chunks. Both then take the slower libpng path for no good reason. Please read such files directly when the declared window holds the picture's whole inflated data, and wherever the chunk boundaries fall. Small pictures should not pay for full-size input and output buffers. Files read directly today must give the same rows.

The header test in ReadPngPixelData accepts exactly one first byte, 0x78, which means deflate with CINFO 7, a 32 KiB window. Anything else returns kDeclined, and the caller then rewinds and lets libpng read the rows. That is correct but slow, and it hits a very ordinary group of files. An encoder that knows its data is short may declare a shorter window, and libpng's own writer does so for small pictures. Icons and thumbnails therefore tend to miss the fast path.

The comment above the test gives the motive: smaller windows are left to zlib and libpng. The concern is sound in general. A stream that declares a 512-byte window and then copies from 2000 bytes back breaks its own header, and I do not want this reader to have an opinion on such a stream that differs from zlib's. I have no evidence that ISA-L polices the declared window, so I should not rely on it for that.

There is, however, a case where the question cannot arise. A deflate copy can reach back no further than the data already produced. If the whole inflated size fits in the declared window, every legal distance is inside it, and a distance that reaches before the start is a fault for any inflater. ReadPngPixelData already has that size in expected, so comparing it with 256 << CINFO settles the matter before a single byte is inflated.

I prefer this to accepting every window size. That would be a shorter condition, but a larger picture with a short window could then decode here although it copies from too far back. Such pictures keep being declined. Inspecting distances myself is not an option, because isal_inflate does not hand them out.

The second needless refusal comes from got < 2. Next returns data from one chunk only: want is the smaller of capacity and left_, and the method returns after that single read. If the first IDAT holds one byte, got is 1 and the file is declined, even though the format treats the IDAT chunks as one continuous stream. A cut between CMF and FLG is unusual but perfectly valid.

I solve this inside Next, by giving it the least number of bytes the caller needs. It keeps crossing chunk boundaries until got reaches that number or the IDAT chunks are over. The header read asks for kZlibHeaderBytes, which is 2, and the refill in the inflate loop asks for 1. With 1 the loop stops after its first successful read, exactly as now, so the refills keep their pattern. A separate method just for the header would repeat the bookkeeping of crc_ and left_, and that is easy to get subtly wrong.

I considered asking for more than one byte on each refill too, so that many tiny chunks share an inflate call. That would read and check later chunks before the rows from earlier ones are delivered, so a consumer that stops early could get kDeclined where it gets kAborted today. Nobody needs that change in order to have these files read, so I leave the refill at 1.

The third part is cost. Today input always takes kInputBlock, 262144 bytes, and rowsPerBlock comes from kOutputBlock whatever the height. Both vectors are zeroed on construction. That is negligible for a photograph, but once small pictures come through here it would be silly to clear about three quarters of a megabyte for a few kilobytes of pixels.

The output block therefore needs no more rows than the picture has. For the input I take the inflated size plus an eighth, with a floor of 4096 bytes and the present 256 KiB as the ceiling. That is only a guess at how long the compressed data is, and it does not have to be right: if the data runs longer, the loop refills. The floor also keeps the capacity well above the two bytes the header needs.

Take a 32 by 32 picture with four 8-bit channels. A row is 129 bytes with its filter byte, so expected is 4128. Suppose the stream opens with 0x58 0x85: method 8, CINFO 5, no dictionary flag, and 22661 is a multiple of 31. Today 0x58 differs from 0x78 and the result is kDeclined, after 262144 bytes of input and 4064 rows of output, 524256 bytes, have been allocated. With the new test the window is 8192 bytes, 4128 fits, and inflation starts with 4644 bytes of input and 4128 of output. If the same picture opens with 0x18 0x19, the window is 512 bytes and it is still declined.

Now take a first IDAT that holds only 0x78 and a second that begins with 0x9C. Today the first call gives got equal to 1, and the file is declined. With a least count of 2, the loop reads 0x78, finds left_ at 0, calls FinishChunk, and goes on into the second chunk at buffer + 1. The CRC is then updated from that same offset, not from the start of the buffer. Empty chunks in between simply take the loop round again. If the data ends after one byte, Next returns true with got still at 1, and the caller declines as before.

The remaining header rules keep their meaning. A first byte of 0x78 always passes the window comparison, whatever the size of the picture. A wrong check value, a preset dictionary, a method other than 8 and a CINFO above 7 all still lead to kDeclined. Faults that FinishChunk reports and short reads still make Next return false. One thing has to be checked against the library: with crc_flag set to ISAL_ZLIB, isal_inflate reads these two bytes itself, and it should take a smaller CINFO without complaint, as the format allows.

Callers see no new outcome and no new argument. ReadPngPixelData simply returns kRead, or kAborted if the consumer stops, for some files where it returns kDeclined now. The reader in png_reader.cpp passes its deliver callback and switches on the outcome, so it needs no change. The rows themselves should be the same as those libpng would give, since both undo the same stream.

A test should pin down both sides of the window comparison: a picture whose inflated size equals the window exactly is read, and one whose size is a byte above it is declined. It should also cover a header cut after its first byte, with and without an empty IDAT between the halves, and compare the rows with those of the uncut file. A picture of a single row is worth adding, because its output block now holds one row where it used to hold at least two.

@@ -17,9 +17,32 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputBlock = 512 * 1024;
+constexpr std::size_t kInputFloor = 4 * 1024;  // the input block of the smallest pictures
+
+// The two bytes that open a zlib stream: CMF has the method in its low half and the
+// window size (CINFO) in its high half; FLG has the preset dictionary flag and makes
+// CMF * 256 + FLG a multiple of 31.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr int kDeflateMethod = 8;
+constexpr int kFullWindowInfo = 7;              // CINFO of a 32 KiB window, the largest
+constexpr std::uint64_t kSmallestWindow = 256;  // the window of CINFO 0; each step doubles it
+constexpr int kPresetDictionary = 0x20;
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   return crc32_gzip_refl(crc, data, count);
+}
+
+// Whether a zlib stream that opens with `header` and should inflate to `expected` bytes
+// can be read here. Bad header checks and preset dictionaries are left to zlib and
+// libpng, and so is a window smaller than the data: a copy from beyond such a window is
+// a fault that ISA-L may not report. When the window holds all the data, no copy can
+// reach beyond it, and its size makes no difference.
+bool AcceptsZlibHeader(const std::uint8_t* header, std::uint64_t expected) {
+  const int method = header[0] & 0x0F, windowInfo = header[0] >> 4;
+  if (method != kDeflateMethod || windowInfo > kFullWindowInfo) return false;
+  if ((header[0] * 256 + header[1]) % 31 != 0) return false;
+  if (header[1] & kPresetDictionary) return false;
+  return windowInfo == kFullWindowInfo || expected <= (kSmallestWindow << windowInfo);
 }
 
 // Walks the IDAT chunks, handing out their data and checking each CRC.
@@ -30,18 +53,23 @@
     crc_ = Crc(0, kType, 4);
   }
 
-  // Up to `capacity` bytes of data; 0 once the IDAT chunks are over. False for a fault.
-  bool Next(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
+  // Up to `capacity` bytes of data, from as many chunks as it takes to have `least` of
+  // them (at most `capacity`); fewer than `least` only when the IDAT chunks are over.
+  // False for a fault.
+  bool Next(std::uint8_t* buffer, std::size_t capacity, std::size_t least, std::size_t& got) {
     got = 0;
-    while (left_ == 0) {
-      if (over_) return true;
-      if (!FinishChunk()) return false;
-    }
-    const std::size_t want = std::min<std::size_t>(capacity, left_);
-    if (stream_.Read(buffer, want) != want) return false;
-    crc_ = Crc(crc_, buffer, want);
-    left_ -= static_cast<std::uint32_t>(want);
-    got = want;
+    while (got < least) {
+      if (left_ == 0) {
+        if (over_) return true;
+        if (!FinishChunk()) return false;
+        continue;  // the next chunk may be empty
+      }
+      const std::size_t want = std::min<std::size_t>(capacity - got, left_);
+      if (stream_.Read(buffer + got, want) != want) return false;
+      crc_ = Crc(crc_, buffer + got, want);
+      left_ -= static_cast<std::uint32_t>(want);
+      got += want;
+    }
     return true;
   }
 
@@ -85,6 +113,21 @@
   char afterType_[4] = {};
 };
 
+// Bytes of the input block for a picture that inflates to `expected` bytes: room for
+// data that hardly compresses, within kInputFloor and kInputBlock. Longer data is read
+// in several blocks.
+std::size_t InputBlockBytes(std::uint64_t expected) {
+  const std::uint64_t likely = expected + expected / 8;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kInputBlock, std::max<std::uint64_t>(kInputFloor, likely)));
+}
+
+// Whole rows per output block: at least two, but no more than the picture has.
+std::size_t RowsPerBlock(std::size_t stride, int height) {
+  const std::size_t rows = std::max<std::size_t>(2, kOutputBlock / stride);
+  return std::min(rows, std::size_t(height));
+}
+
 // The largest palette index in a row of indices of `bitDepth` bits.
 int LargestIndex(const std::uint8_t* row, int width, int bitDepth) {
   int largest = 0;
@@ -116,20 +159,20 @@
   if (expected > 0xFFFFFFFFu) return kDeclined;  // beyond ISA-L's 32-bit output count
 
   TIdatReader idat(stream, idatLength);
-  std::vector<std::uint8_t> input(kInputBlock);
-  // Whole rows per output block, at least two.
-  const std::size_t rowsPerBlock = std::max<std::size_t>(2, kOutputBlock / stride);
+  // Both blocks are cut to the picture, so that a small one does not pay for large buffers.
+  std::vector<std::uint8_t> input(InputBlockBytes(expected));
+  const std::size_t rowsPerBlock = RowsPerBlock(stride, layout.height);
   std::vector<std::uint8_t> output(rowsPerBlock * stride);
   std::vector<std::uint8_t> prior(rowBytes);
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_ZLIB;
 
-  // zlib and libpng accept a 32 KiB window only when the header says so (CINFO 7);
-  // smaller windows, preset dictionaries and bad header checks are left to them.
+  // The zlib header decides whether the stream is read here at all. Its two bytes may
+  // lie in different IDAT chunks.
   std::size_t got = 0;
-  if (!idat.Next(input.data(), input.size(), got)) return kDeclined;
-  if (got < 2 || input[0] != 0x78 || (input[0] * 256 + input[1]) % 31 != 0 || (input[1] & 0x20)) return kDeclined;
+  if (!idat.Next(input.data(), input.size(), kZlibHeaderBytes, got)) return kDeclined;
+  if (got < kZlibHeaderBytes || !AcceptsZlibHeader(input.data(), expected)) return kDeclined;
   state->next_in = input.data();
   state->avail_in = static_cast<std::uint32_t>(got);
 
@@ -166,7 +209,8 @@
     }
     if (state->block_state == ISAL_BLOCK_FINISH) break;
     if (state->avail_in == 0) {
-      if (!idat.Next(input.data(), input.size(), got) || got == 0) return kDeclined;
+      // One byte is enough to go on: rows are delivered before later chunks are read.
+      if (!idat.Next(input.data(), input.size(), 1, got) || got == 0) return kDeclined;
       state->next_in = input.data();
       state->avail_in = static_cast<std::uint32_t>(got);
     }
